A slice callback is supposed to follow a long read and be able to stop it, but it goes silent in two cases. When a file holds more than the size it reported, because it grew meanwhile or sits under /proc, the surplus is read up to the bound without a single call. And when readOpenedFile gets a callback but no slice size, the expected bytes arrive in one read, built-in resources included. The callback should keep hearing about progress and be able to stop the read in both cases. Reads without a callback must behave as they do now.

The callback contract is short: a ReadSlice is told after each slice of a long read, and returning false stops it. readOpenedFile keeps that promise only for the bytes it expects, that is, the size the file reports minus the current position. Inside that loop it calls slice whenever done is still below total. After the loop comes a second stretch, which reads whatever the file holds beyond total in chunks of 64 KiB, and slice does not appear there at all.

That second stretch can be the whole read. A file under /proc reports a size of 0, so total is 0, the first loop never runs, and everything comes through the chunks. With a 64 MiB bound, a file that reports 0 but yields 20 MiB is read to its end today with no calls. The user of a progress window has no way to stop it, although the caller supplied a callback for exactly that purpose.

The second gap is in the step. It is sliceBytes only when a callback and a positive sliceBytes are both given; otherwise it is the whole of total. A caller that passes a callback and leaves sliceBytes at its default of 0 therefore gets one large read, after which done equals total and the callback is skipped. readWholeFile avoids this for ordinary files by passing 8 MiB itself, but its resource branch passes only the callback, so a large resource is never reported.

For the step, I want the default to live in one place. A small helper, sliceStep, returns the total (at least 1) when there is no callback, the caller's sliceBytes when it is positive, and 8 MiB otherwise. readWholeFile then no longer needs its own conditional 8 MiB argument, and the resource branch gets the same slices without any special handling. The alternative is to repeat the conditional argument in the resource branch, but that would leave direct callers of readOpenedFile with the same silent read.

For the surplus, the question is which total to pass to the callback. The expected total is wrong by then, because done has already gone past it, and for a /proc file it is 0, which would break any callback that divides by it. The only figure known to limit the read is maxBytes, so I pass that. The callback then always sees done below the total that comes with it, as it does today in the first loop.

The price is that the total can change in the middle of a read. Take a 20 MiB file that grows to 40 MiB while being read in 8 MiB slices under a 64 MiB bound. Today the callback gets 8 of 20 and 16 of 20, then nothing. With full chunks it will also get 28 of 64 and 36 of 64, so a percentage computed from the two numbers drops once. I think that is honest, since the earlier percentage was based on a size that turned out to be wrong.

I considered reading the surplus in pieces no larger than the slice, so that even tiny slices are reported exactly. That would change the size reported with TooBig, which is the bytes so far plus the last chunk, and so could change a message text for no benefit. I keep the 64 KiB chunks and call slice once at least step more bytes have arrived since its last call in this stretch, counting from the expected end. For a slice smaller than a chunk, this means at most one call per chunk.

The bound needs care. The TooBig check has to come before the callback, so that a file over the limit is refused rather than reported as progress. When done lands exactly on maxBytes I make no call, because done would no longer be below the total. Little is lost by that: the next read finds the end, fails, or brings bytes past the bound, and the loop finishes in each case. The running count can simply be done, which equals bytes.size() when this stretch begins, so the reported size stays the same as now.

Stopping has to look the same in both stretches: the problem is Stopped and the bytes read so far are not handed over. The function already has a failed lambda for read errors, so a stopped lambda beside it fits and saves writing the same two statements twice. Because result.bytes is only filled at the very end, an early return leaves it empty without further work.

Reads without a callback stay as they are. sliceStep gives them the same single step as before, and the new condition in the surplus loop begins with slice, so an empty std::function is never called. Callers such as AddTable.cpp, which pass only a path and a bound, notice nothing. OpenProgress.cpp passes its own kOpenSliceBytes, so its step is also unchanged, but its callback can now be called for the surplus. It probably computes its progress from both arguments on each call; it still has to be checked that it does not hold on to the first total.

A test can pin this down with small numbers. Take a 12-byte file read with sliceBytes 4 and a bound of 100, with a callback that appends 8 bytes to the file on its first call only. Today the calls are 4 of 12 and 8 of 12, and the result holds 20 bytes. Afterwards a third call follows, 20 of 100, with the same 20 bytes in the result. Returning false from that third call must give Stopped and empty bytes.

The same setup covers the edges. With a bound of 20 the read succeeds and there is no third call; with a bound of 19 it ends as TooBig with size 20, again without a third call. For the default slice, a 20 MiB file passed to readOpenedFile with a callback and no sliceBytes should produce calls at 8 and 16 MiB, where today there are none. A file of 8 MiB or less that does not grow should still produce no calls in that case.

@@ -19,6 +19,16 @@
     if (S_ISREG(mode)) return FileKind::Regular;
     if (S_ISDIR(mode)) return FileKind::Folder;
     return FileKind::Other;
+}
+
+// The slice of a read whose caller gives a callback but no slice size.
+constexpr int64_t kDefaultSliceBytes = int64_t(8) << 20;
+
+// How many bytes are read between two calls of `slice`. Without a callback nobody has to be told, so
+// the `total` expected bytes go in one read (of at least 1 byte).
+int64_t sliceStep(const ReadSlice& slice, int64_t sliceBytes, int64_t total) {
+    if (!slice) return std::max<int64_t>(total, 1);
+    return sliceBytes > 0 ? sliceBytes : kDefaultSliceBytes;
 }
 
 } // namespace
@@ -84,6 +94,9 @@
     return result;
 }
 
+// The callback hears of two stretches. While the expected bytes come, it gets the bytes done and the
+// expected total. Once the file turns out to hold more, its end is not known, so the total passed is
+// maxBytes, the most the read can reach. In both stretches done is below the total passed with it.
 WholeFile readOpenedFile(QFile& file, int64_t maxBytes, const ReadSlice& slice, int64_t sliceBytes) {
     WholeFile result;
     result.limit = maxBytes;
@@ -99,10 +112,15 @@
         result.why = file.errorString().isEmpty() ? QStringLiteral("read error") : file.errorString();
         return result;
     };
-    // With a slice callback, reads go sliceBytes at a time; otherwise everything is read in one
-    // call (at least 1 byte). For example, 20 MB in 8 MB slices reads 8, 8 and 4, and calls slice
-    // after 8 and after 16.
-    const int64_t step = slice && sliceBytes > 0 ? sliceBytes : std::max<int64_t>(total, 1);
+    // slice returning false ends the read with Stopped, and the bytes read so far are not returned.
+    const auto stopped = [&] {
+        result.problem = ReadProblem::Stopped;
+        return result;
+    };
+    // With a slice callback, reads go one slice at a time; otherwise the expected bytes are read in
+    // one call. For example, 20 MB in 8 MB slices reads 8, 8 and 4, and calls slice after 8 and
+    // after 16.
+    const int64_t step = sliceStep(slice, sliceBytes, total);
     QByteArray bytes(qsizetype(total), Qt::Uninitialized);
     int64_t done = 0;
     while (done < total) {
@@ -110,30 +128,34 @@
         if (got < 0) return failed();
         if (got == 0) break; // the file shrank meanwhile: what it holds now
         done += got;
-        // slice returning false ends the read with Stopped, and the bytes read so far are not
-        // returned.
-        if (slice && done < total && !slice(done, total)) {
-            result.problem = ReadProblem::Stopped;
-            return result;
-        }
+        // No call at the last expected byte: the read is over then, unless the file holds more.
+        if (slice && done < total && !slice(done, total)) return stopped();
     }
     bytes.resize(qsizetype(done));
     // The extra reads happen only when all the expected bytes came. The size reported on TooBig is
     // the bytes so far plus the last chunk, not the file's whole size.
     if (done == total) {
         // A file that grew meanwhile, or one whose size the system does not tell (under /proc), gives
-        // the rest too, up to the bound.
+        // the rest too, up to the bound. The callback hears of it whenever at least step more bytes
+        // have come since its last call here, counted from the expected end.
         char more[64 * 1024];
+        int64_t told = done;
         for (;;) {
             const qint64 got = file.read(more, sizeof more);
             if (got < 0) return failed();
             if (got == 0) break;
-            if (int64_t(bytes.size()) + got > maxBytes) {
+            done += got;
+            if (done > maxBytes) {
                 result.problem = ReadProblem::TooBig;
-                result.size = int64_t(bytes.size()) + got;
+                result.size = done;
                 return result;
             }
             bytes.append(more, qsizetype(got));
+            // No call exactly at the bound: the next read ends the loop in any case.
+            if (slice && done < maxBytes && done - told >= step) {
+                if (!slice(done, maxBytes)) return stopped();
+                told = done;
+            }
         }
     }
     result.problem = ReadProblem::None;
@@ -154,6 +176,7 @@
             missing.limit = maxBytes;
             return missing;
         }
+        // A slice callback hears of a resource as it does of a file, in the default slices.
         return readOpenedFile(file, maxBytes, slice);
     }
     const RegularFileOpen opened = openRegularFile(file, path);
@@ -171,9 +194,9 @@
         }
         return result;
     }
-    // With a slice callback, the file is read in 8 MiB slices; without one, 0 makes readOpenedFile
-    // read it in a single call.
-    return readOpenedFile(file, maxBytes, slice, slice ? int64_t(8) << 20 : 0);
+    // With a slice callback, the file is read in the default slices of 8 MiB; without one,
+    // readOpenedFile reads the expected bytes in a single call.
+    return readOpenedFile(file, maxBytes, slice);
 }
 
 QString byteSizeText(int64_t bytes) {
